The big-file tests stop looking as soon as a cancelled open has returned. They check that a new empty document is left, but not that the user can go on from there: the next open in each round is cancelled too. A cancelled RTF open is also tried only while the file is being read, not while its text is laid out.

Please cover what follows a cancel. Another file should open normally, the same big text or RTF file should open whole on a second try, and cancelling an RTF open during layout should end like cancelling it during reading.

Both cancel tests have the same shape. For each update number they clear `ui_.progress` and `ui_.messages`, set `ui_.cancel_at_update`, call `OpenDocumentFile` and expect false. They then check the progress count, `progress_depth`, the messages, the page count, the body text and the modified flag. After that the loop goes on to the next update number, or the test ends.

So a successful open never follows a cancelled one in these loops. The next call in the loop is an open with a cancel of its own, and it is expected to fail. If a cancel left the session in a state where every later open returned false at the right update, these loops would still pass. For a user, a cancel is only harmless when the next open works, so that is the missing check.

The second gap is in the RTF loop. Its update numbers are 1, 12 and 19, and each round expects `ui_.progress.back()` to be below 200 with the text "stopped while reading". The comment above that test says that reading takes the first part of the bar and that layout takes the rest. The text test claims to cover both phases, but the RTF test covers reading alone.

I want to add the follow-up open to both loops, and further tests need the same cancel sequence. Writing it out a third and fourth time would be poor, so I move it into the fixture as `CancelOpenAt`, which takes the path, the update number and the body text of a new document. Every check that the two loops share today moves with it. The message check takes the RTF form, which compares `Messages()` with an empty vector, because a failure then prints the message as readable text. It accepts the same outcomes as `ui_.messages.empty()`.

One detail matters for the follow-up opens: `ui_.cancel_at_update` has to go back to a value that cancels nothing. I do not want to guess whether that value is zero, a negative number or something else. The RTF test already performs a full open before it assigns the field, so the initial value is known to let an open finish. The helper therefore saves the value it finds, sets the requested update and restores the saved value after the call. Using `auto` for the saved copy also avoids assuming the field's type.

The progress count is an `ASSERT_EQ` in the RTF loop because `ui_.progress.back()` is read right after it, and it is an `EXPECT_EQ` in the text loop. In the helper I make it an assertion and put it last. A wrong count then still lets the other checks report, and a caller that wraps the call in `ASSERT_NO_FATAL_FAILURE` never reads the back of an empty list.

The second helper, `OpenSmallText`, writes a one-line file, opens it and expects one page whose body is "还能打开。\n". It then clears the modified flag. The RTF test already does this after its full open, so that the next open goes on without the question about saving, and the same reason applies here. The flag is cleared only after a successful open, so the check that a cancelled open leaves the document unmodified keeps its meaning.

Take update 12 in the RTF loop. Today the open returns false with 12 progress values, the last below 200, one page and the body of a new document, and the loop moves on to 19. With the helper the same facts are checked, then the small file must open and `Body()` must be its single line. Round 19 therefore starts from a document that holds text. The check that the body equals `newDocument` becomes sharper too, because a cancel that kept the previous text would now fail it.

A small file alone does not show that a big open recovers, since leftovers from half-built text might only matter when the same work is repeated. The retry test therefore opens each big file once without a cancel, notes the pages and the body, cancels a second open at update 12 and then opens the file a third time. That last open must show sorted progress ending at 1000 and give the same pages and the same body as the first. Update 12 is safe for both files: the text loop already reaches update 60, and the RTF loop already uses 12.

I compare the retry with the first open rather than with text built by hand. For the text file a direct comparison would probably work, but for the RTF file it would bring in questions such as whether the last `\par` produces an extra empty paragraph, which have nothing to do with cancelling. Comparing two opens of the same file asks exactly what I want to know. The comparison is `EXPECT_TRUE(Body() == body)` with a short explanation, because `EXPECT_EQ` on strings of this size would print hundreds of kilobytes on failure.

For the cancel during RTF layout I could pick a fixed large update number, but that would tie the test to how often the reader and the layout report. Instead the test opens the file once in full and finds the first progress value of at least 500, which is well past the 200 that marks the end of reading. If that value were at index 40, the cancel would go to update 41, and the cancelled open would have to stop with exactly 41 values. The last of them must be at least 200, which mirrors the "stopped while reading" check of the other test.

That relies on two opens of the same file reporting progress alike. The existing loops already depend on steady reporting, since they demand exact counts and a position below 200 for update 19. The interface of the session also describes one outcome for a cancelled import, a new empty document, whether the text is being built or laid out, so I expect the layout case to pass without any change to the program.

The cost is a handful of extra big opens, five in the retry and layout tests that run to the end and three that are cancelled, plus small opens that should hardly count. I consider that acceptable for files of this size. I keep the existing update numbers, so the cancel points that are covered today stay covered.

Two small things go with this. The helper names `std::vector` in the fixture, so I include `<vector>` directly instead of relying on another header for it. The comments at the top of the file and above both cancel tests should also say that the opens after a cancel are part of what is tested, since they would otherwise describe less than the tests check.

@@ -1,5 +1,6 @@
-// Opening big files: progress while the text is built and laid out, cancelling it, and running out
-// of memory on the way, which ends the open with the message and a new empty document.
+// Opening big files: progress while the text is built and laid out, cancelling it, the opens that
+// follow a cancelled one, and running out of memory on the way, which ends the open with the
+// message and a new empty document.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/model/work_form.h"
 #include "tests/io/session_fixture.h"
@@ -42,6 +44,33 @@
 class BigInputTest : public SessionTest {
  protected:
   int Pages() { return doc_.SheetAt(0)->PageCount(); }
+
+  // Cancels an open of `path` at its progress update number `update`: it ends without a word and
+  // leaves a new empty document, whose body text is `newDocument`. Later opens are not cancelled.
+  void CancelOpenAt(const std::string& path, int update, const std::string& newDocument) {
+    ui_.progress.clear();
+    ui_.messages.clear();
+    const auto uncancelled = ui_.cancel_at_update;
+    ui_.cancel_at_update = update;
+    EXPECT_FALSE(session_->OpenDocumentFile(path, "", false, false));
+    ui_.cancel_at_update = uncancelled;
+    EXPECT_EQ(ui_.progress_depth, 0);
+    EXPECT_EQ(Messages(), std::vector<std::string>{});
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(Body(), newDocument);
+    EXPECT_FALSE(doc_.modified());
+    ASSERT_EQ(static_cast<int>(ui_.progress.size()), update);
+  }
+
+  // Opens a small text, which must work whatever happened before. The open after it goes on
+  // without the question about saving.
+  void OpenSmallText() {
+    ASSERT_TRUE(session_->OpenDocumentFile(Write("small.txt", "还能打开。\n"), "", false, false));
+    EXPECT_EQ(ui_.progress_depth, 0);
+    EXPECT_EQ(Pages(), 1);
+    EXPECT_EQ(Body(), "还能打开。\n");
+    doc_.SetModified(false);
+  }
 };
 
 TEST_F(BigInputTest, OpeningShowsProgressToTheEnd) {
@@ -56,22 +85,14 @@
 }
 
 // Cancelling while the text is built or while it is laid out ends the open without a word and
-// leaves a new empty document.
+// leaves a new empty document, from which another file opens as usual.
 TEST_F(BigInputTest, CancellingAnOpenLeavesANewEmptyDocument) {
   const std::string path = Write("big.txt", Lines(400000));
   const std::string newDocument = Body();
   for (int update : {1, 5, 60}) {
     SCOPED_TRACE(update);
-    ui_.progress.clear();
-    ui_.messages.clear();
-    ui_.cancel_at_update = update;
-    EXPECT_FALSE(session_->OpenDocumentFile(path, "", false, false));
-    EXPECT_EQ(static_cast<int>(ui_.progress.size()), update);
-    EXPECT_EQ(ui_.progress_depth, 0);
-    EXPECT_TRUE(ui_.messages.empty());
-    EXPECT_EQ(Pages(), 1);
-    EXPECT_EQ(Body(), newDocument);
-    EXPECT_FALSE(doc_.modified());
+    ASSERT_NO_FATAL_FAILURE(CancelOpenAt(path, update, newDocument));
+    ASSERT_NO_FATAL_FAILURE(OpenSmallText());
   }
 }
 
@@ -85,7 +106,8 @@
 }
 
 // The RTF reader reports the bytes it has read, in the first part of the bar (the rest is the
-// layout's), and a cancel while it reads stops it there, with the outcome of a cancelled text open.
+// layout's), and a cancel while it reads stops it there, with the outcome of a cancelled text open;
+// another file opens as usual after it.
 TEST_F(BigInputTest, AnRtfOpenShowsProgressWhileReadingAndCancelsThere) {
   const std::string path = Write("big.rtf", PictureAndParagraphsRtf());
   const std::string newDocument = Body();
@@ -101,17 +123,52 @@
 
   for (int update : {1, 12, 19}) {
     SCOPED_TRACE(update);
+    ASSERT_NO_FATAL_FAILURE(CancelOpenAt(path, update, newDocument));
+    EXPECT_LT(ui_.progress.back(), 200) << "stopped while reading";
+    ASSERT_NO_FATAL_FAILURE(OpenSmallText());
+  }
+}
+
+// A cancel while the text of an RTF file is laid out ends the open like one while it is read.
+TEST_F(BigInputTest, AnRtfOpenCancelsWhileLayingOut) {
+  const std::string path = Write("big.rtf", PictureAndParagraphsRtf());
+  const std::string newDocument = Body();
+  ASSERT_TRUE(session_->OpenDocumentFile(path, "", false, false));
+  doc_.SetModified(false);
+  // The first update well inside the layout's part of the bar.
+  const auto inLayout = std::find_if(ui_.progress.begin(), ui_.progress.end(),
+                                     [](int p) { return p >= 500; });
+  ASSERT_TRUE(inLayout != ui_.progress.end());
+  const int update = static_cast<int>(inLayout - ui_.progress.begin()) + 1;
+
+  ASSERT_NO_FATAL_FAILURE(CancelOpenAt(path, update, newDocument));
+  EXPECT_GE(ui_.progress.back(), 200) << "stopped while laying out";
+  ASSERT_NO_FATAL_FAILURE(OpenSmallText());
+}
+
+// The file of a cancelled open can be opened again at once: the next try shows its progress to the
+// end and gives the pages and the text of an open that was never cancelled.
+TEST_F(BigInputTest, AFileOpensWholeAfterItsOpenWasCancelled) {
+  const std::string newDocument = Body();
+  for (const std::string& path : {Write("big.txt", Lines(400000)),
+                                  Write("big.rtf", PictureAndParagraphsRtf())}) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(session_->OpenDocumentFile(path, "", false, false));
+    const int pages = Pages();
+    const std::string body = Body();
+    EXPECT_GT(pages, 1);
+    doc_.SetModified(false);
+
+    ASSERT_NO_FATAL_FAILURE(CancelOpenAt(path, 12, newDocument));
     ui_.progress.clear();
-    ui_.messages.clear();
-    ui_.cancel_at_update = update;
-    EXPECT_FALSE(session_->OpenDocumentFile(path, "", false, false));
-    ASSERT_EQ(static_cast<int>(ui_.progress.size()), update);
-    EXPECT_LT(ui_.progress.back(), 200) << "stopped while reading";
+    ASSERT_TRUE(session_->OpenDocumentFile(path, "", false, false));
     EXPECT_EQ(ui_.progress_depth, 0);
-    EXPECT_EQ(Messages(), std::vector<std::string>{});
-    EXPECT_EQ(Pages(), 1);
-    EXPECT_EQ(Body(), newDocument);
-    EXPECT_FALSE(doc_.modified());
+    ASSERT_FALSE(ui_.progress.empty());
+    EXPECT_TRUE(std::is_sorted(ui_.progress.begin(), ui_.progress.end()));
+    EXPECT_EQ(ui_.progress.back(), 1000);
+    EXPECT_EQ(Pages(), pages);
+    EXPECT_TRUE(Body() == body) << "the text differs from that of the first open";
+    doc_.SetModified(false);
   }
 }
 
